Quaternion::RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but it does not do so reliably. The turn has no stopping point. Once the two rotations are half a turn apart, further steps swing past and bring them closer again. When they start nearly equal, a large step comes out shorter than asked, and below about 0.16 degrees the call snaps onto the target instead. A negative delta should turn by the requested angle, stop when the rotations are 180 degrees apart, and leave the rotation where it is when nothing measurable separates the two. Zero and positive deltas must keep their results.

RotateTowards converts a step in degrees into an interpolation parameter: it divides maxDegreesDelta by the angle between from and to, caps the quotient at 1, and passes it to SlerpUnclamped. The cap handles the approach, because it prevents a step past the target. A negative delta simply makes the quotient negative, and the comment says that this turns away from to. Nothing bounds the quotient on that side, so turning away is an extrapolation without an end.

The missing bound matters at 180 degrees, the largest angle two rotations can be apart. Take from as the identity, to as 170 degrees about Y and a delta of -30. The present code computes t as -30 / 170, about -0.176, and lands at -30 degrees about Y. That is 200 degrees from to the long way, which is really 160 degrees the short way, so the step away brings the two closer. On the next call the shorter arc runs on the other side, so the same delta turns back to 0 degrees. A caller that repeats the step goes back and forth between -30 and 0 and never settles.

The second weakness appears when the two rotations are close. For a dot product above 0.9995, SlerpUnclamped uses the linear weights 1 - t and t. That is fine between the two inputs, but not far outside them. With from as the identity, to as 1 degree about Y and a delta of -90, t is -90 and the weights are 91 and -90. The weighted sum has y near -0.785 and w near 1.003, which after normalising is a turn of about 76 degrees instead of 90.

The third weakness is the early return. Angle reports exactly 0 when the dot product exceeds 1 - kEpsilon, which is the case below roughly 0.16 degrees. RotateTowards then returns to. For a positive delta this is a harmless snap at the end of a turn. For a negative delta it is the opposite of what is asked: a rotation 0.1 degrees off the target jumps onto it, and every later call stays there.

I could clamp t from below, at 1 - 180 / angle, and keep the single call to SlerpUnclamped. That would give the stopping point, but the short step near equality and the snap would both remain. I could also restrict the linear branch of SlerpUnclamped to t between 0 and 1. That function is called directly as well, for instance when PoseRing interpolates networked rotations, and I do not want to alter its numbers for the sake of one case in RotateTowards. There I only make the comment say where the linear form is good.

So a negative delta gets its own path, a file-local helper named RotateAway. It forms from * Inverse(to), the rotation that already separates the two, and continues about that same axis. The separation comes from atan2 of the vector part's length and the absolute value of w. Unlike an arc cosine of a float close to 1, this resolves small angles well. The step is the smaller of the requested degrees and 180 minus the separation. AngleAxis builds the turn, it is applied to from, and the product is normalised.

The sign needs care, because q and -q are the same rotation. If the separating quaternion has a negative w, its vector part describes the long way round, so I negate the axis in that case. At a separation of exactly 180 degrees the choice of sign is arbitrary, but the remaining step is then zero apart from rounding, so it does not matter. Applying the turn to from instead of to also keeps the result on from's side of the sign ambiguity, since the step is at most 180 degrees.

With no measurable separation there is no axis to turn about. When the vector part is shorter than Vector3::kEpsilon, which corresponds to about 0.001 degrees, the helper returns from. A caller can notice this: a negative delta on practically equal rotations used to return to and now returns from. The two differ by less than that angle, and staying in place is the honest reading of a turn that has no direction.

For the first example, the new code finds a separation of 170 degrees, limits the step to 10 and lands at -10 degrees about Y, 180 degrees from the target. Another call leaves it there, up to rounding. For the second example the step is the full 90 degrees, so the result is -90 about Y and the separation is 91. NavMeshAgent passes angularSpeed_ * dt, which is probably never negative, so agents should stay on the unchanged path.

A test should pin both examples, including a repeated call after the stop. It should also turn away from a target 0.1 degrees off and check that the separation grows by the step, and pass equal rotations with a negative delta and expect from back. One case with to negated would cover the sign handling. An ordinary case, the identity against 90 degrees about Y with a delta of -10, should give -10 about Y as it does today, and a zero delta should still return from there.

@@ -4,8 +4,10 @@
  * narrow to float at the end, so rounding does not build up in between. LookRotation hands an
  * orthonormal basis to FromBasis, or falls back on FromToRotation, which itself uses AngleAxis for
  * opposite directions. Slerp and Lerp clamp t and delegate to their unclamped forms, and
- * RotateTowards turns an angle into such a t. Input with no usable direction or length gives the
- * identity instead of a division by zero.
+ * RotateTowards turns an angle into such a t. A negative angle goes to RotateAway instead, which
+ * turns about the axis between the two rotations and stops when they are half a turn apart. Input
+ * with no usable direction or length gives the identity instead of a division by zero; only
+ * RotateAway leaves the rotation as it is when it finds no axis.
  */
 #include "engine/math/Quaternion.h"
 
@@ -75,6 +77,25 @@
           static_cast<float>(qw / len)};
 }
 
+// Turns from away from to by the given degrees (not negative), and stops when the two are 180 degrees
+// apart. Beyond that the shorter arc lies on the other side, so more turning would bring them closer.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  // from = apart * to, so turning further about the axis of apart widens the gap.
+  const Quaternion apart = (from * Quaternion::Inverse(to)).normalized();
+  Vector3 axis(apart.x, apart.y, apart.z);
+  const double sinHalf = axis.magnitude();
+  // Less than about 0.001 degrees apart there is no axis to turn about.
+  if (sinHalf < Vector3::kEpsilon) return from;
+  // A negative w describes the long way round; the short way has the opposite axis.
+  if (apart.w < 0.0f) axis = -axis;
+  // atan2 resolves small angles that the arc cosine of a float near 1 would lose.
+  const double cosHalf = std::fabs(static_cast<double>(apart.w));
+  const double separation = 2.0 * std::atan2(sinHalf, cosHalf) * kRad2DegD;
+  // From 170 degrees apart, a request for 30 turns by the remaining 10 only.
+  const double step = std::fmin(static_cast<double>(degrees), 180.0 - separation);
+  return (Quaternion::AngleAxis(static_cast<float>(step), axis) * from).normalized();
+}
+
 }  // namespace
 
 float& Quaternion::operator[](int index) {
@@ -216,7 +237,7 @@
   // domain.
   const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
   // Rotations less than about 0.16 degrees apart report exactly 0, which RotateTowards tests for
-  // before it divides.
+  // before it divides. RotateAway needs the direction of such small gaps and measures them itself.
   return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -239,7 +260,9 @@
   double wa, wb;
   double scale = 1.0;  // the weights' common factor, left out of them
   if (dot > 0.9995) {
-    // Nearly the same rotation: linear interpolation is accurate and stable.
+    // Nearly the same rotation: linear interpolation is accurate and stable for t in or near
+    // [0, 1]. Far outside, the turn falls short: for rotations 1 degree apart, t = -90 turns by
+    // about 76 degrees. RotateTowards therefore does not use this function to turn away.
     wa = 1.0 - t;
     wb = t;
   } else {
@@ -277,10 +300,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+  // This comes before the test for equal rotations, which would snap onto to instead of turning
+  // away from it.
+  if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // t is the share of the whole angle, so 10 degrees out of 90 gives 1/9. The cap prevents
-  // overshoot, while a negative delta makes t negative and turns away from to.
+  // overshoot.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
